A FileDiff can hold only parts of a file, with old_anchors and new_anchors saying which line number each part starts at. The unified text ignores those anchors. It numbers hunks as if the text began at line 1, and it lets one hunk run across two parts that are far apart in the file, so the "@@" lines point at the wrong place. When both sides carry the same number of anchors, hunks should show the real line numbers, and changes in different parts should land in separate hunks. Files without anchors must render exactly as they do now.

append_unified_file splits both sides into lines with split_lines_lf, runs a single diff_texts over the two complete lists, and passes the resulting runs to append_hunks. Every number in a hunk header therefore comes from counting lines from the start of the text. That is correct when a side is the whole file. FileDiff also allows a side that holds only parts of the file, and then old_anchors and new_anchors give the real number of the line at a given index. Nothing between the split and the hunks looks at those anchors.

This has three consequences. The header numbers are wrong for any part that does not start at line 1. Two parts that sit next to each other in the text, but far apart in the file, can share a hunk, because the unchanged lines between two changes look contiguous. Finally, the line diff can match a line deleted in one part with an equal line inserted in another, and so present a line as unchanged although it stands in two unrelated places.

Take an old text of a, b, x, y and a new text of a, B, x, Y, one letter per line, with anchors on both sides that say index 0 is line 10 and index 2 is line 50. Today this gives one hunk headed "@@ -1,4 +1,4 @@", with x printed as context between the two changes. The correct text has two hunks. The first is "@@ -10,2 +10,2 @@" with a as context and b replaced by B, and the second is "@@ -50,2 +50,2 @@" with x as context and y replaced by Y.

Correcting only the header numbers would not be enough. If I looked up line_number for the first line of each hunk, the example would still produce one hunk, now claiming to cover lines 10 to 13. The parts have to be separated before the diff runs. So I cut each side at its anchors, pair the old and new parts by position, and diff each pair separately. Hunks then cannot cross a gap, and lines cannot be matched across parts. side_parts does the cutting for one side, so the same code serves both.

append_hunks cannot take a starting offset, because it groups the runs and writes the header in one step, counting from the first run. The header it comes from also offers group_hunks and append_hunk_header separately, so append_part_hunks uses those two and shifts old_start and new_start between them. The grouping and the kShort notation remain the shared ones. The cost is a small loop here that writes the lead, the runs and the trail. That loop advances one position per side, so the old_begin and new_begin tables are no longer needed.

The shift is the anchor's number minus one, because a hunk start is 0-based and the kShort header adds one itself. A side without lines, as for an added file, may carry the number 0, and subtracting from that would wrap around. I treat 0 as a start of 0, which gives "-0,0" for the empty side. An anchor index beyond the end of the text is clamped to the number of lines, so it yields an empty part instead of an out-of-range subspan. The stretch before the first anchor is also a part, numbered from 1, and it is usually empty and produces no hunk.

Pairing by position only makes sense when both sides have the same number of anchors. If the counts differ, nothing says which old part belongs to which new part, and a guess could compare unrelated text. In that case I use no anchors at all and the file renders as it does today. An added or deleted file with anchors on one side only probably starts at line 1 anyway, so the present numbering should suit it.

The labels must still appear only when something changed. Today a none_of over the runs decides that before the labels are written. With several parts there are several run lists, so I collect the hunks in a string of their own and return early when it is empty. group_hunks gives no hunk for runs without a change, so the rule is the same. The price is one extra copy of the hunk text per file. Without anchors there is exactly one part covering both sides with a start of 0, so the diff input, the grouping and the header numbers match the current ones.

Tests should pin down the two-part example above, including the absence of a shared hunk, and a file whose only part starts well past line 1. A line moved from one part to another should show as a deletion and an insertion. Further cases are unequal anchor counts, a number of 0 on an empty side, and anchored sides with equal text, which must give no labels. One assumption still has to be checked: whoever fills the anchors must count lines by line feed alone, since this code cuts lines that way and a lone "\r" would otherwise shift the index.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/utf8.h"
@@ -11,6 +12,29 @@
 
 namespace ombrel_cli {
 namespace {
+
+// Lines of one side that follow each other in the file, and the 0-based
+// number in the file of the first of them.
+struct SidePart {
+  std::span<const std::string_view> lines;
+  std::size_t start = 0;
+};
+
+// One side cut at its anchors: the lines before the first anchor (often
+// none), then one part per anchor.
+std::vector<SidePart> side_parts(std::span<const std::string_view> lines,
+                                 std::span<const LineAnchor> anchors) {
+  std::vector<SidePart> parts{SidePart{lines, 0}};
+  std::size_t begin = 0;  // where the last part begins in `lines`
+  for (const LineAnchor& anchor : anchors) {
+    const std::size_t cut = std::clamp(anchor.index, begin, lines.size());
+    parts.back().lines = lines.subspan(begin, cut - begin);
+    // A side without lines may be numbered from 0.
+    parts.push_back({lines.subspan(cut), anchor.number > 0 ? anchor.number - 1 : 0});
+    begin = cut;
+  }
+  return parts;
+}
 
 // The line diff's runs with each changed block (its deletions and
 // insertions) as one changed run.
@@ -32,6 +56,34 @@
   // Only a line feed ends a line here: a last line ending in a lone "\r"
   // has no line feed either, and must say so to be applied byte for byte.
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// Appends the hunks between two parts that belong together, numbered as the
+// lines are in the file.
+void append_part_hunks(std::string& out, const SidePart& old_part, const SidePart& new_part) {
+  const std::vector<LineRun> runs = block_runs(diff_texts(old_part.lines, new_part.lines));
+  for (UnifiedHunk hunk : group_hunks(runs)) {
+    // The next line to write of each part; context is written from the old.
+    std::size_t old_at = hunk.old_start;
+    std::size_t new_at = hunk.new_start + hunk.lead;
+    hunk.old_start += old_part.start;
+    hunk.new_start += new_part.start;
+    append_hunk_header(out, hunk, HunkHeaderStyle::kShort);
+    const auto take = [&](char mark, const SidePart& part, std::size_t& at, std::size_t count) {
+      for (const std::string_view line : part.lines.subspan(at, count)) append_line(out, mark, line);
+      at += count;
+    };
+    take(' ', old_part, old_at, hunk.lead);
+    for (std::size_t k = hunk.first_run; k <= hunk.last_run; ++k) {
+      take(runs[k].changed ? '-' : ' ', old_part, old_at, runs[k].old_lines);
+      if (runs[k].changed) {
+        take('+', new_part, new_at, runs[k].new_lines);
+      } else {
+        new_at += runs[k].new_lines;
+      }
+    }
+    take(' ', old_part, old_at, hunk.trail);
+  }
 }
 
 }  // namespace
@@ -58,24 +110,18 @@
   // decode alike) shows; each line is decoded as it is written.
   const std::vector<std::string_view> old_lines = split_lines_lf(old_compared(file));
   const std::vector<std::string_view> new_lines = split_lines_lf(new_compared(file));
-  const std::vector<LineRun> runs = block_runs(diff_texts(old_lines, new_lines));
-  if (std::none_of(runs.begin(), runs.end(), [](const LineRun& run) { return run.changed; })) return;
+  // Each part is diffed on its own, so that no hunk spans a gap between
+  // parts. Anchors that do not pair up cannot tell which parts belong
+  // together: such a file is taken as one part.
+  const bool paired = file.old_anchors.size() == file.new_anchors.size();
+  const std::size_t cuts = paired ? file.old_anchors.size() : 0;
+  const auto old_parts = side_parts(old_lines, std::span(file.old_anchors).first(cuts));
+  const auto new_parts = side_parts(new_lines, std::span(file.new_anchors).first(cuts));
+  std::string hunks;
+  for (std::size_t k = 0; k <= cuts; ++k) append_part_hunks(hunks, old_parts[k], new_parts[k]);
+  if (hunks.empty()) return;
   out += fmt::format("--- {}\n+++ {}\n", old_label, new_label);
-
-  // Where each run starts on each side.
-  std::vector<std::size_t> old_begin(runs.size() + 1, 0);
-  std::vector<std::size_t> new_begin(runs.size() + 1, 0);
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    old_begin[k + 1] = old_begin[k] + runs[k].old_lines;
-    new_begin[k + 1] = new_begin[k] + runs[k].new_lines;
-  }
-  append_hunks(out, runs, HunkHeaderStyle::kShort,
-               [&](char mark, std::size_t run, HunkSide side, std::size_t from, std::size_t count) {
-                 const bool old_side = side == HunkSide::kOld;
-                 const std::vector<std::string_view>& lines = old_side ? old_lines : new_lines;
-                 const std::size_t at = (old_side ? old_begin : new_begin)[run] + from;
-                 for (std::size_t i = at; i < at + count; ++i) append_line(out, mark, lines[i]);
-               });
+  out += hunks;
   if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
